Position lookups on large vertex lists do much more work than they need. Each lookup examines 27 hash cells, even for vertices on whole-number coordinates, and building the index makes separate allocations for each occupied cell. PositionsChanged() then throws all of that storage away, although the next lookup has to build it again.

Make lookups and index rebuilds cheaper, because welding vertices while shapes are built depends on them. Results must stay the same: the lowest index strictly within 0.001 on every axis, or -1. It is acceptable for a list to keep its lookup memory after PositionsChanged().

TPositionIndex hashes each vertex into a cell 0.001 wide, which is exactly the tolerance that SameAs is called with. A match can therefore lie in the probe's own cell or in any adjacent one, so Find builds 27 keys and does 27 hash lookups for each call. That count is fixed: an empty neighbourhood costs as many lookups as a crowded one, and the common answer when new vertices are being added is that nothing is there.

The storage adds to the cost. FCells is an unordered_map from Key to a vector of int, so each occupied cell needs a map node and a separate heap buffer for its indices. In a mesh whose vertices sit at distinct positions, that buffer nearly always holds a single int. After a structural change to the list, the next Sync clears the map and allocates the nodes and index buffers again.

This path matters to the rest of the program. The shape builders pass each new corner through AddUnique, which needs a position lookup, and the bone code calls PositionsChanged() on its vertices. I have no measurements, so my argument rests on the number of probes and allocations that follow from the code, not on a timing.

The first decision is the cell width. Cells only have to be at least as large as the tolerance; nothing requires them to equal it. I make Cell 0.01 and visit only the cells that the box around the probe touches. That box extends Reach, which is 0.0011, to each side, so it is 0.0022 wide and crosses at most one cell border per axis. The worst case is eight cells, and the usual case is one or two.

The second decision is where the cell borders lie. With a plain floor(v / Cell), a whole number such as 12 would sit on a border, and the box around it would always span two cells per axis. Whole numbers and hundredths are what snapped and rounded coordinates look like, so the ordinary case would become the worst one. Adding 0.5 before floor centres the cells on multiples of 0.01 and moves those coordinates as far from a border as possible.

Take a probe at (12, 0, 0). The present KeyOf gives an x cell of about 12000, and Find looks up three cells on each axis, 27 in total. With the new constants, the x bounds 11.9989 and 12.0011 scale to about 1200.39 and 1200.61 after the half is added, so both fall in cell 1200. The y and z bounds both fall in cell 0, and Find follows a single chain.

A probe at (12.0045, 0, 0) with a stored vertex at (12.0052, 0, 0) covers the border case. At present these fall in x cells 12004 and 12005, and the neighbour loop finds the match. With the new cells, the bounds 12.0034 and 12.0056 land in cells 1200 and 1201, and the stored vertex is in 1201. Find visits two cells, and SameAs accepts the difference of 0.0007, so the answer is the same.

Reach is slightly larger than Tolerance on purpose. SameAs compares a rounded difference, and that difference could come out just under 0.001 when the exact one is not. The extra 0.0001 ensures that such a vertex is still visited. It cannot admit a wrong match, because every candidate still has to pass SameAs with the strict 0.001 tolerance.

For storage I use two flat vectors: one TEntry per list index, holding the cell hash and the next index in the chain, and a power-of-two array of TBucket holding the first and last index. Link always appends at the tail and indices are linked in ascending order, so each chain ascends. Find can therefore leave a chain as soon as its index reaches the best match so far, and the lowest index still wins, as it does today. Keeping the map and only widening the cells would reduce the probes but leave the allocations for each cell.

Selecting a bucket by mask uses only the low bits of the hash, and the present mixing is weak there for this purpose. Whole-number coordinates become multiples of 100 cells, so the low bits of their products have little variety. I add a final round that folds the high bits down, multiplies and folds again. Two different cells may still share a hash, but the cost is only an extra SameAs call, so Key no longer needs its equality operator.

Growth needs some care. When the list outgrows the bucket array, Resize at least doubles it and relinks the existing entries from their stored hashes, without reading coordinates. I reserve FEntries only on a full rebuild. Reserving the exact count on each Sync could reallocate for every single append, and alternating a lookup with an append is exactly how vertices are welded.

PositionsChanged() now calls Invalidate, which resets FEpoch to the value that never matches, so the next Sync clears the entries and hashes the current coordinates again. The vectors keep their capacity, so a list that is moved and searched repeatedly stops freeing and reallocating them. The cost is that a list retains this memory until it is destroyed, which is modest at one entry per vertex and a bucket array of the same order.

A moved vertex still has to be announced, because Sync does not recheck coordinates. One difference exists for code that breaks that rule: a vertex hashed at 5 and silently moved to 5.004 remains in the same wider cell, so a lookup at its new position can now find it where the narrow cells would have missed it. Such a hit is a true match by position, and callers that follow the documented rule see no difference.

A test should use lists of several dozen vertices, so that the index is in use and the bucket array grows past 32. It should pin down a match across a cell border at both positive and negative coordinates, the lowest index when the same position occurs twice, and a miss well outside the tolerance. It should also look up positions after a removal, and after a move followed by PositionsChanged(), checking that the old position is gone and the new one is found.

@@ -162,18 +162,23 @@
 
 // --- TVerticeList -------------------------------------------------------------
 
-// Spatial hash over vertex positions with 0.001 cells. It indexes list
+// Spatial hash over vertex positions with 0.01 cells. It indexes list
 // positions, so it stays valid while the list is only appended to; any other
-// change of the list, or PositionsChanged(), makes it rebuild.
+// change of the list, or PositionsChanged(), makes it rebuild. The entries and
+// the buckets are two flat arrays, which a rebuild reuses.
 class TVerticeList::TPositionIndex {
  public:
-  // Cells match the 0.001 tolerance of SameAs, so any match lies in the probe's cell or one next
-  // to it.
-  static constexpr double Cell = 0.001;
+  // Two vertices closer than this on every axis count as being at the same position.
+  static constexpr double Tolerance = 0.001;
+  // Cells are much wider than the tolerance, so the box searched around a probe seldom crosses a
+  // cell border and never crosses more than one per axis.
+  static constexpr double Cell = 0.01;
+  // Half the width of the searched box. It is a little more than Tolerance, so that rounding in
+  // SameAs cannot accept a vertex whose cell was not visited.
+  static constexpr double Reach = 0.0011;
 
   struct Key {
     std::int64_t x, y, z;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
   };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
@@ -182,56 +187,111 @@
       std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
       h ^= static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
       h ^= static_cast<std::uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+      // Buckets are chosen by the low bits alone, and whole-number coordinates are multiples of 100
+      // cells, which leaves little variety there. This folds the high bits down.
+      h ^= h >> 32;
+      h *= 0xFF51AFD7ED558CCDull;
+      h ^= h >> 32;
       return static_cast<std::size_t>(h);
     }
   };
 
   static Key KeyOf(double x, double y, double z) {
-    // floor rather than truncation keeps -0.0005 and 0.0005 in different cells, so cell borders
-    // stay uniform across zero.
-    auto c = [](double v) { return static_cast<std::int64_t>(std::floor(v / Cell)); };
+    // Adding one half centres the cells on multiples of Cell. Whole numbers and hundredths, the
+    // usual results of snapping and rounding, then lie in the middle of a cell and not on a border.
+    // floor rather than truncation keeps the cells equally wide across zero.
+    auto c = [](double v) { return static_cast<std::int64_t>(std::floor(v / Cell + 0.5)); };
     return {c(x), c(y), c(z)};
   }
 
   void Sync(const TVerticeList& list) {
     // A rebuild is needed when the structure epoch moved or the list shrank. The ~0 start value of
     // FEpoch forces the first call to build.
-    if (list.StructureEpoch() != FEpoch || FIndexed > list.Count()) {
-      FCells.clear();
-      FIndexed = 0;
+    if (list.StructureEpoch() != FEpoch || Indexed() > list.Count()) {
+      FEntries.clear();
+      // Reserved only here: reserving the exact count for every appended vertex would reallocate
+      // each time.
+      FEntries.reserve(static_cast<std::size_t>(list.Count()));
+      Resize(list.Count());
       FEpoch = list.StructureEpoch();
+    } else if (static_cast<std::size_t>(list.Count()) > FBuckets.size()) {
+      Resize(list.Count());
     }
     // Only entries appended since the last sync are indexed. Coordinates are not rechecked, so
     // moved vertices need PositionsChanged().
-    for (; FIndexed < list.Count(); ++FIndexed) {
-      const TVertice* v = list[FIndexed];
-      FCells[KeyOf(v->X, v->Y, v->Z)].push_back(FIndexed);
+    for (int i = Indexed(); i < list.Count(); ++i) {
+      const TVertice* v = list[i];
+      FEntries.push_back({KeyHash()(KeyOf(v->X, v->Y, v->Z)), -1});
+      Link(i);
     }
   }
+
+  // Makes the next Sync rebuild from current coordinates. The arrays keep their memory for it.
+  void Invalidate() { FEpoch = ~0ull; }
 
   // Lowest list index of a vertex within 0.001 of (x, y, z) on every axis, or -1.
   int Find(const TVerticeList& list, const TVertice& probe) const {
-    Key k = KeyOf(probe.X, probe.Y, probe.Z);
+    const Key lo = KeyOf(probe.X - Reach, probe.Y - Reach, probe.Z - Reach);
+    const Key hi = KeyOf(probe.X + Reach, probe.Y + Reach, probe.Z + Reach);
     int best = -1;
-    // All 27 surrounding cells are checked because a point within tolerance can fall across a cell
-    // border.
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          auto it = FCells.find({k.x + dx, k.y + dy, k.z + dz});
-          if (it == FCells.end()) continue;
-          // Keeping the lowest index gives the same answer the linear scan in IndexOfPosition
-          // would give.
-          for (int index : it->second)
-            if ((best < 0 || index < best) && list[index]->SameAs(probe, 0.001)) best = index;
+    // One or two cells per axis: a second one only where the box around the probe crosses a cell
+    // border. That is one cell in the usual case and eight at most.
+    for (std::int64_t x = lo.x; x <= hi.x; ++x)
+      for (std::int64_t y = lo.y; y <= hi.y; ++y)
+        for (std::int64_t z = lo.z; z <= hi.z; ++z) {
+          const std::size_t hash = KeyHash()({x, y, z});
+          int index = FBuckets[hash & (FBuckets.size() - 1)].First;
+          // Chains ascend, so a chain is done once it reaches the best match so far. Keeping the
+          // lowest index gives the same answer the linear scan in IndexOfPosition would give.
+          while (index >= 0 && (best < 0 || index < best)) {
+            const TEntry& entry = FEntries[static_cast<std::size_t>(index)];
+            // Comparing hashes first avoids reading vertices of other cells in the same bucket.
+            if (entry.Hash == hash && list[index]->SameAs(probe, Tolerance)) best = index;
+            index = entry.Next;
+          }
         }
     return best;
   }
 
  private:
-  std::unordered_map<Key, std::vector<int>, KeyHash> FCells;
+  // The entry of one list index: the hash of its cell and the next index in the same bucket, or -1.
+  struct TEntry {
+    std::size_t Hash;
+    int Next;
+  };
+  // Both ends of a chain of entries; -1 when the bucket is empty.
+  struct TBucket {
+    int First = -1;
+    int Last = -1;
+  };
+
   // Count of list entries already hashed, from index 0 upward.
-  int FIndexed = 0;
+  int Indexed() const { return static_cast<int>(FEntries.size()); }
+
+  // Makes at least one bucket per entry for count entries and links the present entries again.
+  // The stored hashes are used, so no coordinates are read.
+  void Resize(int count) {
+    std::size_t size = 32;
+    while (size < static_cast<std::size_t>(count)) size *= 2;
+    FBuckets.assign(size, TBucket());
+    for (int i = 0; i < Indexed(); ++i) Link(i);
+  }
+
+  // Appends an entry to the chain of its bucket. Entries are linked in index order, which keeps
+  // every chain ascending.
+  void Link(int index) {
+    TEntry& entry = FEntries[static_cast<std::size_t>(index)];
+    entry.Next = -1;
+    TBucket& bucket = FBuckets[entry.Hash & (FBuckets.size() - 1)];
+    if (bucket.Last < 0) bucket.First = index;
+    else FEntries[static_cast<std::size_t>(bucket.Last)].Next = index;
+    bucket.Last = index;
+  }
+
+  // Entry i belongs to list index i.
+  std::vector<TEntry> FEntries;
+  // The size is a power of two, so a mask of the hash selects the bucket.
+  std::vector<TBucket> FBuckets;
   std::uint64_t FEpoch = ~0ull;
 };
 
@@ -312,8 +372,11 @@
   return copy;
 }
 
-// Dropping the index makes the next large-list lookup rebuild it from current coordinates.
-void TVerticeList::PositionsChanged() const { FPositions.reset(); }
+// The next large-list lookup rebuilds the index from current coordinates, in the memory it already
+// has.
+void TVerticeList::PositionsChanged() const {
+  if (FPositions) FPositions->Invalidate();
+}
 
 // --- Double-precision helpers --------------------------------------------------
 
